The settings catalogue cannot be relied on before main() starts. If a static object in another source file asks for one of the three catalogues while it is being constructed, it may get a span of the right length whose rows have not been constructed yet, so names, types, choices and defaults are missing. Whether this happens depends on the order in which the source files are initialised. Each catalogue should be complete whenever it is asked for, including during static initialisation. The rows, their order, their values and the three catalogue functions' signatures must stay the same.

The three tables are const arrays of Row at namespace scope, and the catalogue functions simply return them as spans. That looks like fixed data, but Row is PropertyClass::Definition, which has a user-written constructor and holds QString and QStringList members. The compiler therefore cannot be relied on to lay the rows out as constants. They are constructed by code that runs during the dynamic initialisation of this source file.

C++ gives no order for dynamic initialisation between source files. If a namespace-scope object elsewhere calls environmentCatalogue() from its constructor, this file's initialisers may or may not have run already. The comment above the functions says that static storage keeps the spans valid for the whole run. Static storage only guarantees that the memory exists; it does not guarantee that the rows in it have been constructed. The comment promises more than the code delivers.

The failure is awkward to spot. The span takes its length from the array type, so the length is right even when no row exists yet. Suppose an early caller runs lanternwickCatalogue() before this file is initialised. It gets eight rows, but they are zeroed storage. Where an all-zero QString reads as a null string, as in Qt 6, the first row has an empty name and type 0, which is Boolean. It should be "Target/Targets" with type String. Where a zeroed QString is not usable, reading the name is likely to crash instead. Strictly, reading those objects is undefined behaviour in either case.

The ARM table shows the same problem with more of its fields. An early armLanternwickCatalogue() returns four rows, and the first has type Boolean and no choices. It should be "ARM/Build/Command Line Generation Version", an Enumeration whose choices are "2.0", "1.7", "1.6" and "1.5". With the tables built on demand, both early calls return the proper rows. A call made after main() has started returns the same rows under the present code and the new code.

The callers I know of are the three defineEntries calls in EnvironmentSettings.cpp, one for each catalogue. Whether any settings object is constructed statically today still has to be checked, and the usual start-up path probably is not affected. The weakness belongs to this file all the same: the catalogue functions are ordinary free functions, and nothing in their declarations warns against an early call.

I make each table a static local of a small function that keeps the table's old name, and the catalogue functions call it. The language then constructs the array when control first reaches its declaration, and it makes concurrent first calls wait for that construction to finish. Later calls return a span over the same array, so nothing is copied and a caller may keep the span as before. The pages and groups that the rows refer to are plain pointers to string literals. They are set by constant initialisation, so they are ready even for the earliest call.

The other serious option is to make the tables true constants, with a private row type made of const char pointers and a conversion to Definition. That needs a second row type that mirrors the first, constexpr on the page and group names, and storage for the converted rows that would itself have to be built on first use. It ends at the same lazy construction with more code around it. Keeping a static std::vector in each function would also work, but the rows would pass through a large temporary list and be copied once for no gain.

Destruction order matters as well. A static local is destroyed at exit in the reverse of the order in which constructions completed. If a static object reads a catalogue in its constructor, the table is finished before that object is, so it is destroyed after it. Such an object can still use the span in its destructor. An object that first touches a catalogue later has no such guarantee, so the comment on the functions should say only that a span stays valid until static objects are destroyed at exit.

The row text itself does not change. I leave the rows at their present indentation, one level to the left of where a nested array would normally put them, because moving every row would bury the real change. The comment at the top of the file also needs mending. It says that omitted trailing fields are filled by aggregate initialisation, but they come from the default arguments of the Definition constructor. That wording hides the very reason why the rows need code to run before they exist.

A test should have a namespace-scope object in its own source file that copies the first name, type and row count of each catalogue in its constructor. The test body then compares them with "Target/Targets", String and eight for the connection table, and likewise for the other two. Since link order decides whether the old code fails, passing once proves little there, but with the new code the result cannot depend on that order. It is also worth checking that two calls return spans with the same data pointer, which pins down that each table is built only once.

@@ -1,10 +1,16 @@
 /*
  * Holds three fixed tables of setting definitions and returns each as a span: the general
  * environment rows, the target-connection rows and the ARM rows. Each row follows the field order
- * given above the first table. A row that leaves out trailing fields gets the Definition's own
- * defaults for them by aggregate initialisation. EnvironmentSettings turns rows into classes in
+ * given above the first table. A row that leaves out trailing fields gets the default arguments of
+ * the Definition constructor for them. EnvironmentSettings turns rows into classes in
  * table order, and its derived classes call the base's defineProperties first, so environment rows
  * come before target rows, which come before ARM rows.
+ *
+ * A Definition holds QString and QStringList fields, so the rows are constructed at run time. Each
+ * table is therefore a static local of its own function and is built by the first call. A static
+ * object of another source file may thus read the catalogue in its constructor, whatever the order
+ * in which the files are initialised. The page and group names below are plain pointers to string
+ * literals, which are set before any constructor runs, so the rows can always use them.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -101,7 +107,10 @@
 
 // Every environment's settings, in catalogue order.
 // name, type, page, group, short title, long description, default, choices, minimum, maximum, suffix, special value
-const Row environmentRows[] = {
+std::span<const Row> environmentRows()
+{
+    // In all three tables the rows are indented by one level only, to keep the long lines shorter.
+    static const Row rows[] = {
     {"Environment/Main Window/State", String, Internal, {}, "Main Window State", "The saved layout of the main window's docked windows."},
     {"Environment/Main Window/Geometry", String, Internal, {}, "Main Window Geometry", "The saved position and size of the main window."},
     {"Environment/Main Window/Toolbar State", String, Internal, {}, "Toolbar State", "The saved layout of the toolbars."},
@@ -281,10 +290,14 @@
     {"Environment/General/Quick Open Directories", StringList, Env, directories, "Quick Open Directories", "Directories searched by Quick Open.", "$(StudioDir)/include;$(PackagesDir)/include/targets"},
     {"Environment/General/Document Grouping", Enumeration, Env, documents, "Document Grouping", "How open documents are grouped.", "None", {"None", "Project", "Folder"}},
     {"Environment/General/Document Title Format", Enumeration, Env, documents, "Document Title Format", "What the title of a document window shows.", "File Name", {"File Name", "Full Path", "Relative Path"}},
-};
+    };
+    return rows;
+}
 
 // The settings the development environment adds: the target connection.
-const Row lanternwickRows[] = {
+std::span<const Row> lanternwickRows()
+{
+    static const Row rows[] = {
     {"Target/Targets", String, Internal, {}, "Targets", "The targets known to the target window."},
     {"Target/Initialised Targets", StringList, Internal, {}, "Initialised Targets", "The targets whose defaults have been set up."},
     {"Target/Auto Connect", Boolean, Targets, connection, "Connect On Startup", "Connect to the last target at startup.", false},
@@ -293,32 +306,40 @@
     {"Target/Enable Load Verification", Boolean, Targets, connection, "Verify After Load", "Verify the target's memory after a program is loaded.", true},
     {"Target/Enable Processor Check", Boolean, Targets, connection, "Check Processor", "Check that the target's processor matches the project.", true},
     {"Target/Enable Differential Download", Boolean, Targets, connection, "Differential Download", "Load only what differs from the target's memory.", false},
-};
+    };
+    return rows;
+}
 
 // The settings the ARM development environment adds.
-const Row armLanternwickRows[] = {
+std::span<const Row> armLanternwickRows()
+{
+    static const Row rows[] = {
     {"ARM/Build/Command Line Generation Version", Enumeration, Building, compatibility, "Command Line Generation Version", "The release whose tool command lines are generated.", {}, {"2.0", "1.7", "1.6", "1.5"}},
     {"ARM/Build/StudioDir Directory", DirPath, Building, compatibility, "StudioDir Directory", "The directory that $(StudioDir) names in builds.", "$(StudioDir)"},
     {"ARM/Debug/Default debugIO Implementation", Enumeration, ARM, debugger, "Default DebugIO Implementation", "How debug input and output reach the debugger.", "Breakpoint", {"Breakpoint", "DCC", "Memory Poll"}},
     {"ARM/Debug/UAL Disassemble", Boolean, ARM, disassembly, "Unified Assembler Syntax", "Disassemble in the unified assembler syntax.", true},
-};
+    };
+    return rows;
+}
 
 } // namespace
 
-// The arrays have static storage, so the returned spans stay valid for the whole run.
+// These may be called at any time, also while static objects are being constructed. Every call
+// returns a span over the same array, which stays valid until static objects are destroyed at
+// exit. A static object that calls one of these in its constructor is destroyed before the array.
 std::span<const PropertyClass::Definition> environmentCatalogue()
 {
     // These rows come first in every settings object. Global Macros is looked up by its exact name
     // in GlobalMacros.cpp, and several short titles such as "Left Margin" and "Match Whole Word"
     // repeat, so lookups must use the name, not the title.
-    return environmentRows;
+    return environmentRows();
 }
 
 std::span<const PropertyClass::Definition> lanternwickCatalogue()
 {
     // Eight rows: two Internal state rows ("Targets" and "Initialised Targets") and six connection
     // Booleans; LanternwickEnvironmentSettings appends them after the environment rows.
-    return lanternwickRows;
+    return lanternwickRows();
 }
 
 std::span<const PropertyClass::Definition> armLanternwickCatalogue()
@@ -326,5 +347,5 @@
     // Four rows, appended last by ARMLanternwickEnvironmentSettings. The Command Line Generation
     // Version row gives no default, and any text that is not one of its choices reads as index 0,
     // the first choice, through intValue().
-    return armLanternwickRows;
-}
+    return armLanternwickRows();
+}
